The link mapping tests feed mapLink finite values only, so nothing in them holds how it treats a link whose mass properties are infinite or not a number. Model text has no way to write such a number. The tests should pin down that mapLink rejects a link with an infinite mass of either sign, a NaN product of inertia or an infinite inertial origin.

The tests that call mapLink and addDummyInertia directly look at what these calls leave behind in the table, the document and the model. That covers calls that succeed, but not a link that cannot be written at all. The contract for that case exists in the plug-in: makeNumberToken writes fixed-point digits without an exponent and raises RejectedUrdf for a value that is not finite. If that check were lost, a mass of infinity could end up in the model as text that does not read back as a number, and these tests would stay green.

I build the urdf::Link by hand instead of sending robot XML through parse. With XML, urdfdom probably refuses a text such as "inf" on its own, and parse reports every rejection as error 10024. A test on that route could pass without the mapping ever receiving the bad value. Setting the doubles on urdf::Inertial puts the infinity or the NaN directly in front of mapLink. The exception then has to come from the plug-in's own code.

Four cases are enough. Infinite mass is the plain one, and negative infinity guards against a check that looks at the upper side only. The NaN goes into ixy, because a NaN fails every ordered comparison and so slips through a check written as a range test. The last case puts infinity into the z coordinate of the inertial origin, which is a vector component and not a single scalar. In each case the other two values are the ordinary 2.0, 0.4 or 0.1, so just one value is at fault. The remaining moments keep the defaults of urdf::Inertial.

For example, a link with mass infinity, ixy 0.4 and origin z 0.1 is not tried by any test today, so a mapLink that returned normally for it would go unnoticed. With the new test, that same return fails EXPECT_THROW under the trace "infinite mass". A link with mass 2.0 and a NaN ixy likewise has to end in RejectedUrdf, although its mass is fine. I expect the exact type and not std::runtime_error, because RejectedUrdf is what parse turns into its error, and a different runtime error should count as a failure.

I leave the message text and the state of the document after the throw unchecked. The contract I rely on promises the exception, not how much of the link has been mapped by then. Each case gets its own plug-in, robot model and document, so a half-mapped link cannot affect the next case, and the document goes through unboundAtExit because mapLink may already have put a model into it. The comment at the top counts the direct tests as two and describes them by what the calls leave behind, so it has to mention the rejection as well. The special values need the limits header.

@@ -2,9 +2,9 @@
  * Checks the model text that comes out for the links of a URDF robot. Two tests run robot XML
  * through UrdfPluginImpl::parse, then linkLines takes one link's model out of the document, prints
  * its members and returns them line by line for comparison with a list built from placement and
- * operator+. The other two call mapLink and addDummyInertia directly on a hand-made robot model
- * and look at what these leave in the table, the document and the model. The lists are compared
- * whole, so the order of the lines counts as much as their text.
+ * operator+. The others call mapLink and addDummyInertia directly on a hand-made robot model and
+ * look at what these leave in the table, the document and the model, or at mapLink rejecting the
+ * link. The lists are compared whole, so the order of the lines counts as much as their text.
  */
 #include "UrdfPluginImpl.h"
 #include "UrdfTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,42 @@
     EXPECT_EQ(robotModel->getMembers().size(), 2u);
 }
 
+// No number token can carry a value that is not finite, so mapLink rejects the link. The values are
+// set on the link itself: in robot XML urdfdom might refuse them before the mapping sees them.
+TEST(UrdfLinkMapping, MassPropertiesThatAreNotFiniteRejectTheLink)
+{
+    struct MassCase {
+        const char* name;
+        double mass;
+        double ixy;
+        double originZ;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One value is at fault in each case; the other two are ordinary.
+    const std::vector<MassCase> cases{
+        {"infinite mass", infinity, 0.4, 0.1},
+        {"negative infinite mass", -infinity, 0.4, 0.1},
+        {"product of inertia not a number", 2.0, notANumber, 0.1},
+        {"infinite origin", 2.0, 0.4, infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrdfPluginImpl impl;
+        const auto robotModel = ModelDeclaration::create(Token::none(), Token::identifier("r"),
+                                                         Token::none(), {}, {}, {}, {}, {});
+        const auto document =
+            unboundAtExit(Document::create("urdf", std::vector<NodePtr>{robotModel}));
+        auto link = std::make_shared<urdf::Link>();
+        link->name = "l";
+        link->inertial = std::make_shared<urdf::Inertial>();
+        link->inertial->mass = c.mass;
+        link->inertial->ixy = c.ixy;
+        link->inertial->origin.position.z = c.originZ;
+        EXPECT_THROW(impl.mapLink(link, robotModel, document), RejectedUrdf);
+    }
+}
+
 // These values are so small that their first digit other than zero lies beyond the tenth decimal.
 // Formatted with precision 0 or 10 they would print as zero, so the expected texts must not follow
 // the setting, nor gain digits at 100.
